When a freelancer record arrives with a missing or non-numeric id, reading it fails with an error that only mentions the field "id" and its value. For the freelancer list this is of little help: the whole list is refused, and nothing says which entry is at fault or whether further entries have the same problem. The error should identify the person as far as the record allows, and for the list also the entry's position. Several bad entries should be reported together, in a message that stays short. What is accepted and what is refused must not change.

The id is the one value a freelancer cannot do without. `Freelancer::fromJson` hands `json["id"]` to `parse::requireInt`, which throws a `FormatFehler` with a text such as `Feld "id" fehlt oder ist keine Zahl: null`. That text is correct, but it only knows the field name and the value. The record around it, which usually carries a name or an e-mail address, is lost at the moment when it would be most useful.

In `FreelancerListe::fromJson` the loss is worse. The loop calls `Freelancer::fromJson` for each object and lets the exception pass, so the first bad entry ends the reading. Take a list whose first entry is sound, whose second is the text "x", whose third has the name "Test Person" but no id, and whose fourth has the id "abc" and no other text. Today the result is `Feld "id" fehlt oder ist keine Zahl: null`. Whoever reads that has to search the server's answer by hand, and after the third entry is repaired, the fourth one fails in the same way.

One way out would be to skip bad entries and show the rest. I decide against it, because the comment in the loop states that an object without a numeric id makes the whole list fail, and a silently shortened list would hide a freelancer from the people who plan with it. The refusal stays, and only its explanation improves. Callers that catch `FormatFehler` still get that type, because I throw the same class again with a longer text.

For the single record I put the id reading into a small helper, `freelancerId`, which catches the `FormatFehler` and puts the person in front of it. `Freelancer::anzeigeName` already holds the rule for a display name, so I reuse it instead of writing a second rule. Its last resort is a placeholder containing the id, which makes no sense when the id is the missing part. I avoid that by always passing a value as the server's name: the "name" field if there is one, else the e-mail address, else an empty text. An empty result then means that nothing identifies the record.

In that last case the helper rethrows the original exception. An empty object therefore still gives exactly the present text when it is read on its own, which is better than a prefix with empty quotation marks. The repository also calls `Freelancer::fromJson` directly for a single answer, so the name has to be added here and not only in the list. The helper receives the whole JSON value, so `fromJson` only has to pass it on.

The list adds what only the list knows, the position. I count from 1 and count every entry, including those that are no objects and are passed over, so that the number matches the place in the server's answer and not the place among the accepted records. For the example above, the third entry yields `Eintrag 3 der Freelancerliste: Freelancer "Test Person": Feld "id" fehlt oder ist keine Zahl: null`. The fourth yields `Eintrag 4 der Freelancerliste: Feld "id" fehlt oder ist keine Zahl: abc`, without a person, because that record has neither a name nor an e-mail address.

To report both at once, the loop collects the texts and throws after it has seen all entries. A systematic fault, for example a renamed id key, would then produce one line per freelancer, which is useless in a dialog. I therefore print the first three and sum up the others in a closing line. With five bad entries that line reads `und 2 weitere Einträge`, and with four it reads `und 1 weiterer Eintrag`. `format::anzahl` already chooses between singular and plural, so I need no condition of my own for that.

When a list has no faults, the collected texts stay empty and the result is built as before. The order of the accepted freelancers is the same, and entries that are no objects still cause no error. Exceptions are only raised for faulty entries, so a sound list pays for a counter and an empty `QStringList`, which should not matter to the benchmark that reads the list.

One detail needs care when the texts are put together. A name or a bad id comes from the server and may contain something like "%2". I use the `arg` overload that takes both strings in one call, since it replaces the placeholders in a single pass and does not touch such sequences inside the inserted values. For the same reason the position goes in as a `QString` through `QString::number`.

Tests should pin down the text for a single record with a name, for one with only an e-mail address, and for one with neither, where the message is the plain one. For the list I would check the position behind an entry that is no object, two faults in one message, and the closing line at four and five faults, with exactly three faults giving none. Existing tests probably check that a `FormatFehler` is thrown, and that stays true. A test that compares the complete text for a list or a named record would need a look.

@@ -1,6 +1,7 @@
 /*
  * Builds the freelancer models from JSON and derives the texts shown for them. Parsing is lenient
- * except for a freelancer's id: other missing values become empty texts, absent optionals or
+ * except for a freelancer's id, and a failure there says which record it concerns, as far as that
+ * record can be identified. Other missing values become empty texts, absent optionals or
  * defaults. Trades, skills and absences stay raw JSON objects inside the freelancer, and functions
  * such as abwesenheiten() interpret them on request. Codes are translated through label tables,
  * with a fallback for those not listed.
@@ -8,6 +9,7 @@
 #include "freelancer.h"
 
 #include "core/format.h"
+#include "core/formatfehler.h"
 #include "core/parse.h"
 
 namespace quorvel {
@@ -19,6 +21,37 @@
 QString freelancerText(const JsonWert &wert)
 {
     return parse::asText(wert).value_or(QString());
+}
+
+// The id of a freelancer object. The error for an unusable one also names the person, or gives the
+// e-mail address of a nameless one; with neither, the error of requireInt passes unchanged.
+qint64 freelancerId(const JsonWert &json)
+{
+    try {
+        return parse::requireInt(json["id"], QStringLiteral("id"));
+    } catch (const FormatFehler &e) {
+        // Always passing a server name, if need be an empty one, keeps anzeigeName from its
+        // placeholder, which would show an id that does not exist.
+        const QString ersatz = parse::asText(json["name"]).value_or(freelancerText(json["email"]));
+        const QString wer = Freelancer::anzeigeName(0, freelancerText(json["first_name"]),
+                                                    freelancerText(json["last_name"]), ersatz);
+        if (wer.isEmpty())
+            throw;
+        throw FormatFehler(QStringLiteral("Freelancer \"%1\": %2").arg(wer, e.text));
+    }
+}
+
+// One line per faulty entry, but only for the first three; the others are just counted, so that a
+// fault in all entries does not flood the message.
+QString listenFehlerText(const QStringList &fehler)
+{
+    constexpr qsizetype gezeigt = 3;
+    QString text = fehler.mid(0, gezeigt).join(QLatin1Char('\n'));
+    if (fehler.size() > gezeigt) {
+        text += QStringLiteral("\nund ")
+            + format::anzahl(fehler.size() - gezeigt, u"weiterer Eintrag", u"weitere Einträge");
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     Freelancer f;
     // The one required value: without it the whole parse fails, so a Freelancer read from JSON has
     // the id that the request paths are built from.
-    f.id = parse::requireInt(json["id"], QStringLiteral("id"));
+    f.id = freelancerId(json);
     f.firstName = freelancerText(json["first_name"]);
     f.lastName = freelancerText(json["last_name"]);
     f.serverName = parse::asText(json["name"]);
@@ -130,12 +163,23 @@
 FreelancerListe FreelancerListe::fromJson(const JsonWert &json)
 {
     FreelancerListe liste;
+    QStringList fehler;
+    qsizetype position = 0;
     for (const JsonWert &eintrag : parse::asList(json["freelancer"])) {
+        // Counts every entry from 1, so that it matches the place in the server's answer.
+        ++position;
         // Entries that are no objects are passed over, but an object without a numeric id makes
-        // the whole list fail.
-        if (eintrag.isMap())
+        // the whole list fail, after the loop has found all such objects.
+        if (!eintrag.isMap())
+            continue;
+        try {
             liste.freelancer.append(Freelancer::fromJson(eintrag));
-    }
+        } catch (const FormatFehler &e) {
+            fehler.append(QStringLiteral("Eintrag %1 der Freelancerliste: %2").arg(QString::number(position), e.text));
+        }
+    }
+    if (!fehler.isEmpty())
+        throw FormatFehler(listenFehlerText(fehler));
     liste.gewerke = parse::asMapList(json["gewerke"]);
     liste.wartend = parse::asInt(json["wartend"]).value_or(0);
     return liste;
